When another program holds the sound card, the overlay's message names that program, and the pill widens to fit, up to the overlay's width. A longer name does not fit even then, and the sentence is cut off, so the user may lose the part that says the panel will connect on its own. The in-use message should fit the available width: shorten the name in its middle and keep the rest of the sentence. If too little of the name would remain, show the ordinary connecting message. Whenever the full name is not in the message, hovering over it should show the name.

When another program holds the card, the page puts the holder's name into a Chinese sentence, sets that on `m_message` and calls `FitMessage`. There, `needed` is the advance of the text plus the frame plus the height of `m_messageHome`, and the result is clamped between the home width and `widest`. The clamp protects the overlay, but nothing protects the text. Once `needed` exceeds `widest`, the label stops growing while its text keeps its full length.

The name is the only part of this message whose length varies at run time. `BusyHolder` returns something like "lyntctl (pid 812)" or "another program", so the length depends on whichever program got to the card first. The rest of the sentence is fixed, and it carries the information that matters most to the user: the card is in use, and the panel connects by itself once it is free. If something has to give way, it should therefore be the name.

Take an overlay 400 wide and a home rectangle 180 wide and 30 high, with a frame of 4. `widest` is then 376. Suppose the sentence without a name has an advance of 280 and the name one of 119, which makes about 399 together. Today `needed` is 433, the clamp gives 376, and the contents area is 372 wide, so roughly 27 pixels of text are lost. Which end loses them depends on the label's alignment, which I would still have to check in the layout.

With the new code, the text may take 376 minus the padding of 34, which is 342. The whole sentence does not fit, so the name gets 342 minus 280, which is 62, and `elidedText` shortens it to that width. The message then needs about 376 at most, which the clamp allows. A message with an advance of 200 still needs 234, so `FitMessage` gives it the same width as before. When the whole sentence fits, `HeldMessage` returns it with the name untouched.

I choose `Qt::ElideMiddle` because a holder such as "lyntctl (pid 812)" has useful text at both ends: the program at the start and the pid at the end. Eliding at the right would lose the pid first. Eliding the complete sentence would be simpler still, but it could remove the words around the name instead of the name itself. Wrapping onto a second line does not suit a pill whose height stays at the home height, and a smaller font would make this one message look different from the others.

Very little space needs separate handling. `elidedText` can return an empty string when not even the ellipsis fits, and the sentence would then have a hole where the name belongs. A name reduced to one or two letters is hardly better. So I ask for room for eight average characters before shortening, and otherwise `HeldMessage` returns an empty string and the page keeps the connecting text. With an average character width of 7 that limit is 56. An overlay of 380 leaves 322 for the text and 42 for the name in the example above, so the user sees the connecting message there. That is still true, because `holder` is only filled while `connecting` is true.

Shortening must not hide which program is to blame, so the label gets the full name as its tool tip whenever the message does not contain it. That covers the connecting fallback as well. In every other case the tool tip is set to an empty string, so that a name from an earlier refresh does not linger after the card connects. The consequence is that a tool tip defined in the layout for this label would be cleared. I think it probably has none, but that is worth checking.

The decision about the text and the decision about the width have to use the same numbers. If the page computed the available width in its own way, the two calculations could drift apart, and a name would be shortened too early or too late. I therefore move the padding and the upper limit into two small file-local functions, `Padding` and `WidestMessage`, which both steps call. `WidestMessage` includes the `std::max` with the home width, so the clamp's upper bound is never below its lower one. The functions take the label, the home rectangle and the margin as arguments, so the class declaration can stay as it is.

Repeated refreshes are safe. `Padding` subtracts the width of the contents area from the current width, and that difference is the frame, whatever width the last fit gave the label. The limit depends on the parent and on `m_messageHome`, not on the text currently shown. The name is also taken afresh from `holder` each time, so a shortened name is never shortened again.

A test should use a short holder and expect the full sentence with an empty tool tip. It should then use a very long holder and check that the text still ends with the fixed part of the sentence, that its advance plus the padding does not noticeably exceed the label's width, and that the tool tip equals the full name. A narrow overlay should give the connecting text, with the name in the tool tip. Finally, a connected refresh should leave the tool tip empty. The expected widths should come from the label's font metrics, because fonts differ between machines.

@@ -2,11 +2,13 @@
  * Drives the "no card" overlay from the connection's state. Setup finds the overlay, message and
  * icon by name, keeps the layout's geometry for the message and icon, subscribes to device-change
  * events and refreshes once. Each Refresh works out connected, connecting and the busy holder,
- * shows or hides the overlay, picks the message text and calls FitMessage, which resizes the
- * message about its kept centre.
+ * shows or hides the overlay, picks the message text (a holder's name too long for the overlay is
+ * shortened, with the full name in the tool tip) and calls FitMessage, which resizes the message
+ * about its kept centre.
  */
 #include "ConnectionStatusPage.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "CardConnection.h"
@@ -15,6 +17,39 @@
 #include "toolkit/HostWindow.h"
 
 #define LOG_SOURCE "app\\ConnectionStatusPage"
+
+namespace {
+
+// A holder's name is shortened only while this many average characters of it find room.
+constexpr int kLeastHolderChars = 8;
+
+// What the message's width needs beside its text: the frame and the pill's round ends.
+int Padding(const QLabel& message, const QRect& home) {
+    return message.width() - message.contentsRect().width() + home.height();
+}
+
+// The overlay's width without its margins, but never less than the layout gives the message.
+int WidestMessage(const QLabel& message, const QRect& home, int margin) {
+    const QWidget* overlay = message.parentWidget();
+    return std::max(overlay ? overlay->width() - 2 * margin : home.width(), home.width());
+}
+
+// Says who holds the card in a text that fits room. A name too long for it is shortened in its
+// middle, as the program comes first and its pid last; empty when too little would be left.
+QString HeldMessage(const QFontMetrics& metrics, const QString& name, int room) {
+    const QString sentence = QStringLiteral("声卡正被 %1 使用，它用完后自动连接…");
+    const QString whole = sentence.arg(name);
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const int nameRoom = room - metrics.horizontalAdvance(sentence.arg(QString()));
+    if (nameRoom < kLeastHolderChars * metrics.averageCharWidth()) {
+        return QString();
+    }
+    return sentence.arg(metrics.elidedText(name, Qt::ElideMiddle, nameRoom));
+}
+
+}  // namespace
 
 CConnectionStatusPage::CConnectionStatusPage(CCardConnection* connection)
     : m_connection(connection) {}
@@ -55,13 +90,24 @@
             m_absentText = m_message->text();
         }
         QString text = m_absentText;
-        if (!holder.empty()) {
-            text = QStringLiteral("声卡正被 %1 使用，它用完后自动连接…")
-                       .arg(QString::fromStdString(holder));
-        } else if (connecting) {
+        QString hiddenName;  // the holder's name when the message does not show all of it
+        if (connecting) {
             text = QStringLiteral("正在连接声卡…");
         }
+        if (!holder.empty()) {
+            const QString name = QString::fromStdString(holder);
+            const int room = WidestMessage(*m_message, m_messageHome, kOverlayMargin) -
+                             Padding(*m_message, m_messageHome);
+            const QString held = HeldMessage(m_message->fontMetrics(), name, room);
+            if (!held.isEmpty()) {
+                text = held;
+            }
+            if (!held.contains(name)) {
+                hiddenName = name;
+            }
+        }
         m_message->setText(text);
+        m_message->setToolTip(hiddenName);
         FitMessage();
     }
     const char* state = connected ? "connected" : connecting ? "connecting" : "not connected";
@@ -72,17 +118,14 @@
 void CConnectionStatusPage::FitMessage() {
     // The layout's pill fits its own texts; a longer one (a holder's name) widens it about its
     // centre, the icon moving with its left end, up to the overlay's width.
-    const int room = m_message->width() - m_message->contentsRect().width();
     // For example, a text advance of 200, a frame room of 4 and a home height of 30 give 234
     // needed. With a home width of 180 and an overlay 400 wide, widest is 376 and the clamp keeps
     // 234.
-    const int needed = m_message->fontMetrics().horizontalAdvance(m_message->text()) + room +
-                       m_messageHome.height();
-    const QWidget* overlay = m_message->parentWidget();
-    const int widest = overlay ? overlay->width() - 2 * kOverlayMargin : m_messageHome.width();
+    const int needed = m_message->fontMetrics().horizontalAdvance(m_message->text()) +
+                       Padding(*m_message, m_messageHome);
+    const int widest = WidestMessage(*m_message, m_messageHome, kOverlayMargin);
     QRect fitted = m_messageHome;
-    fitted.setWidth(
-        std::clamp(needed, m_messageHome.width(), std::max(widest, m_messageHome.width())));
+    fitted.setWidth(std::clamp(needed, m_messageHome.width(), widest));
     // For example, a home left of 110 and width of 180 give a centre x of 199, so a fitted width
     // of 234 puts the left edge at 82. The icon then moves by -28.
     fitted.moveLeft(m_messageHome.center().x() - fitted.width() / 2);
